The inverted frame that marks a control is placed once and then left alone. If the control moves, resizes, hides, changes parent or is deleted while the frame is up, the frame stays where it was and marks the wrong spot or an empty one. Event handlers run during a flash, so this can happen in the middle of one. The frame should stay with its control through all of these changes, be invisible while the control is hidden, and go away when the control is deleted. It should also show properly on controls only a few pixels high or wide.

The frame is a separate widget, a sibling of the control. Its constructor calls `setGeometry(control->geometry())`, then `raise()` and `show()`, and nothing updates it afterwards. That is correct only as long as the control stays exactly as it was at that moment. The comment in `Blink` already says that `Pause` runs event handlers and that one of them may delete the control. The same handlers can just as well cause a new layout, hide the control or move it to another parent.

Take a control at (10, 10) that is 100 by 20 pixels, with the frame drawn. A handler then shows a message line above it and the layout moves the control to (10, 40). Today the frame keeps the geometry (10, 10, 100, 20) and inverts part of the message line, while the control itself carries no mark. What I want is for the frame to take the geometry (10, 40, 100, 20) as soon as the control has it.

Deletion is worse. The frame is a child of the control's parent, so deleting the control alone does not delete the frame. The guard in `Blink` turns null, and the only pointer this file kept to the frame was a property of the control that has just gone. The frame therefore stays on screen over an empty place until the parent is destroyed, and no code in this file takes it off.

Changing the parent has a hidden cost too. If the control moves to a new parent, the frame stays with the old one. If that old parent is then destroyed, it deletes the frame, but the control's property still holds the address. The next `RemoveInvertedFrame` reads that address and deletes it a second time, which is undefined behaviour. The property is only reliable if the frame itself keeps it up to date.

The simplest alternative is to make the frame a child of the control. It would then move, hide and die with the control without any help. But it would still need a resize handler, and it would become a child of an arbitrary control, where container widgets may treat a new child as content. The existing comment chooses the sibling arrangement deliberately, and I keep it.

Another alternative is to have `Blink` correct the geometry after each wait. That leaves the frame wrong for the length of the wait, and it does nothing for a direct call of `DrawInvertedFrame`, whose frame stays up until the second call. The knowledge belongs in `InvertedFrame`, so I install the frame as an event filter on its control and let one function, `Follow`, bring it into line.

`Follow` reads everything from the control's present state instead of from the event: parent, geometry and whether it is hidden. The events Move, Resize, ParentChange, ShowToParent, HideToParent and ZOrderChange all lead to the same call. The constructor uses it as well, so there is a single description of where the frame belongs. The filter passes the event on to the base class, so the control still receives it.

For visibility I use `isHidden()` and the two ToParent events, not `isVisible()`. `isHidden()` speaks only of the control itself, and when an ancestor is hidden the frame disappears with it anyway because it is a child of the same parent. One result is new for callers: `DrawInvertedFrame` on a hidden control shows no frame until the control is shown. Today the frame is shown regardless, over a place where the control cannot be seen.

If the control ends up without a parent, the frame must not appear, because a parentless widget is a window of its own. `Follow` gives it the same null parent and keeps it hidden. No parent owns it then, but the connection to `destroyed` still deletes it together with the control, and `RemoveInvertedFrame` still finds it. If the control later gets a parent and is shown, the frame comes back.

For deletion I connect the control's `destroyed` signal to `deleteLater` on the frame. When the whole parent is being destroyed, the control may go first and the frame is then deleted as an ordinary child, which also discards the pending deferred deletion. The frame holds the control in a `QPointer`, so its destructor clears the property only if the control is still alive. With registration in the constructor and clearing in the destructor, `RemoveInvertedFrame` and `DrawInvertedFrame` no longer set the property's value themselves.

Following a resize means that the frame can meet very small sizes, and the painting is not ready for them. For a control 3 pixels high, the top strip covers rows 0 and 1. `bottom()` is 2, so the bottom strip starts at row 1 and covers rows 1 and 2. Between the side strips, row 1 is inverted twice and looks untouched. At a height of 1, row 0 is inverted twice and the frame vanishes there.

I replace the four strips with a region: the whole rectangle minus the rectangle lying 2 pixels further in. The rectangles of a `QRegion` do not overlap, so no pixel is inverted twice. At a height of 3 the inner rectangle is empty and rows 0 to 2 are all inverted once. At 100 by 20 the result is the same as today: rows 0, 1, 18 and 19 in full, and columns 0, 1, 98 and 99 for rows 2 to 17.

Callers need no change. The main form takes the control's screen position, flashes the control and then clicks at a point computed from that position, and all three calls keep their signatures. The click still goes to the position read before the flash, because this work concerns the frame only. A second call of `DrawInvertedFrame` still removes the frame, since the property lookup and the order of the checks stay as they are.

A test should draw the frame on a child widget, find it under the parent by its object name `qt_inverted_frame`, and compare its geometry with the control's after a move and after a resize. It should then hide and show the control, move it to a second parent and destroy the first, and check that the next `DrawInvertedFrame` removes the frame cleanly. Deleting the control and processing deferred deletions should leave no frame under the parent. A grab of a plain parent with a control 3 pixels high should show all three rows inverted.

@@ -12,28 +12,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 namespace pw {
 
 namespace {
 
-// Paints an inverting frame over its sibling control; it never takes input.
+// The property in which a control keeps the frame drawn over it.
+constexpr char FrameProperty[] = "pw_inverted_frame";
+
+// The width of the frame in pixels.
+constexpr int FrameWidth = 2;
+
+// Paints an inverting frame over its sibling control and stays with that control until one of
+// them is deleted; it never takes input.
 class InvertedFrame final : public QWidget {
 public:
     // The frame is a child of the control's parent, not of the control, so both share one
     // coordinate system and the control's geometry can be taken over as it is. The control must
     // therefore have a parent, which DrawInvertedFrame checks first.
-    explicit InvertedFrame(QWidget* control) : QWidget(control->parentWidget())
+    explicit InvertedFrame(QWidget* control) : QWidget(control->parentWidget()), m_control(control)
     {
         setObjectName(QStringLiteral("qt_inverted_frame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(control->geometry());
-        raise();
-        show();
+        control->setProperty(FrameProperty, QVariant::fromValue<QObject*>(this));
+        control->installEventFilter(this);
+        // The parent can outlive the control, and the frame would then stay behind on it.
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+        Follow();
+    }
+
+    ~InvertedFrame() override
+    {
+        // The pointer is null when the control was deleted first.
+        if (m_control)
+            m_control->setProperty(FrameProperty, QVariant());
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ParentChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ZOrderChange:
+                Follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -41,16 +77,29 @@
         // and the frame shows on light and dark controls alike.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         const QRect all = rect();
+        const QRect inside = all.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        // The rectangles of a region do not overlap. A pixel painted by two of them would be
+        // inverted twice and vanish. A control too small to have an inside is inverted whole.
+        const QRegion frame = QRegion(all).subtracted(QRegion(inside));
         const QColor white(Qt::white);
-        painter.fillRect(all.x(), all.y(), all.width(), 2, white);
-        // QRect::bottom() is y + height - 1. With a height of 20 it is 19, so the strip starts at
-        // 18 and covers rows 18 and 19.
-        painter.fillRect(all.x(), all.bottom() - 1, all.width(), 2, white);
-        // The side strips leave out the two rows at the top and at the bottom. Painted again, the
-        // corners would be inverted twice and vanish.
-        painter.fillRect(all.x(), all.y() + 2, 2, all.height() - 4, white);
-        painter.fillRect(all.right() - 1, all.y() + 2, 2, all.height() - 4, white);
-    }
+        for (const QRect& part : frame)
+            painter.fillRect(part, white);
+    }
+
+private:
+    // Takes over the control's parent, geometry and visibility, and goes on top again.
+    void Follow()
+    {
+        QWidget* parent = m_control->parentWidget();
+        if (parentWidget() != parent)
+            setParent(parent);
+        setGeometry(m_control->geometry());
+        raise();
+        // Without a parent the frame would be a window of its own, so it stays hidden then.
+        setVisible(parent && !m_control->isHidden());
+    }
+
+    QPointer<QWidget> m_control;
 };
 
 // Waits while the window keeps painting; the author's input waits too.
@@ -64,15 +113,13 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, milliseconds - int(timer.elapsed()));
 }
 
-constexpr char FrameProperty[] = "pw_inverted_frame";
-
 // Takes the frame off the control; false when it had none.
 bool RemoveInvertedFrame(QWidget* control)
 {
     // Without the property the QVariant is invalid and yields a null pointer, which delete
-    // accepts. After the delete the pointer is only compared, not followed.
+    // accepts. The frame's destructor clears the property. After the delete the pointer is only
+    // compared, not followed.
     QObject* frame = control->property(FrameProperty).value<QObject*>();
-    control->setProperty(FrameProperty, QVariant());
     delete frame;
     return frame != nullptr;
 }
@@ -132,15 +179,16 @@
     // A second inversion restores the control, as drawing twice with XOR would.
     if (RemoveInvertedFrame(control) || !control->parentWidget())
         return;
+    // The frame enters itself in the control's property, where the next call finds it.
     auto* frame = new InvertedFrame(control);
-    control->setProperty(FrameProperty, QVariant::fromValue<QObject*>(frame));
     frame->repaint();
 }
 
 void Blink(QWidget* control, int count)
 {
-    // Pause runs event handlers, and one of them may delete the control. The guard turns null
-    // then, so it is tested again after each wait.
+    // Pause runs event handlers, and one of them may move, hide or delete the control. The frame
+    // follows the control by itself. The guard turns null when the control is deleted, so it is
+    // tested again after each wait.
     QPointer<QWidget> guard(control);
     for (int i = 0; i < count && guard; ++i) {
         RemoveInvertedFrame(guard);
